A client can ask for an application's CONNECTABLE and STREAMS lists, but not for its SENDING or RECEIVED lists. GET APPLICATION should answer for those two as well, and the usage error should name them, so that a client can recheck its transfer state on demand.

GET APPLICATION accepts two properties today. CONNECTABLE and STREAMS each have a branch, and anything else falls into the last else, which replies with kErrSyntax and a usage text that names just those two. The engine already has sendingList and receivedList, declared next to streamsList, so the data exists and the query has no branch that uses it. A client that has lost track of its unacknowledged or unread texts therefore has no direct way to ask.

I add a branch for SENDING and one for RECEIVED, and build each reply exactly as the STREAMS branch does: the prefix, then a blank and the list if the list is not empty. Calling notifySending and notifyReceived would be shorter. However, the header describes a RECEIVED notification that is repeated after kReceivedRepeatMs without a READ, and notifyReceived probably records the send time for that repeat. A client that polls would then keep postponing it. A query should change no state, so I read the lists directly.

For an existing application chat with nothing in flight, "GET APPLICATION chat SENDING" currently gets the "GET APPLICATION: expected ..." error. With the new branch it gets "APPLICATION chat SENDING". If receivedList returns "bob:3=12", "GET APPLICATION chat RECEIVED" gets "APPLICATION chat RECEIVED bob:3=12" instead of the same error. A missing or misspelled property still reaches the last else, and a trailing token is still rejected by the c.atEnd() check before any property is examined.

The usage text stands in two places, and both have to list all four properties or the client gets different advice depending on its mistake. The error code stays kErrSyntax, but the wording changes, so anything that quotes the old text has to be checked. Tests should pin down both replies with an empty and a non-empty list, and confirm that asking for RECEIVED neither consumes a text nor delays the repeated notification.

@@ -363,7 +363,8 @@
         std::string app(c.next());
         std::string_view property = c.next();
         if (app.empty() || !c.atEnd()) {
-            toClient(error(kErrSyntax, "GET APPLICATION: expected GET APPLICATION <name> CONNECTABLE|STREAMS"));
+            toClient(error(kErrSyntax, "GET APPLICATION: expected GET APPLICATION <name> "
+                                       "CONNECTABLE|STREAMS|SENDING|RECEIVED"));
             return;
         }
         // The application is checked before the property, so a bad property on an unknown
@@ -388,8 +389,17 @@
         } else if (keyword(property, "STREAMS")) {
             std::string list = streamsList(app);
             toClient("APPLICATION " + app + " STREAMS" + (list.empty() ? "" : " " + list));
+        } else if (keyword(property, "SENDING")) {
+            std::string list = sendingList(app);
+            toClient("APPLICATION " + app + " SENDING" + (list.empty() ? "" : " " + list));
+        } else if (keyword(property, "RECEIVED")) {
+            // Built here rather than through notifyReceived, so that asking for the list does not
+            // postpone the repeat of an outstanding RECEIVED notice.
+            std::string list = receivedList(app);
+            toClient("APPLICATION " + app + " RECEIVED" + (list.empty() ? "" : " " + list));
         } else {
-            toClient(error(kErrSyntax, "GET APPLICATION: expected GET APPLICATION <name> CONNECTABLE|STREAMS"));
+            toClient(error(kErrSyntax, "GET APPLICATION: expected GET APPLICATION <name> "
+                                       "CONNECTABLE|STREAMS|SENDING|RECEIVED"));
         }
     } else {
         toClient(error(kErrSyntax, "GET: unknown property"));
